When a SARIF command-line test fails, its temporary folder is deleted, and with it the logs and the project files as the runs left them. Setting SARIF_CLI_KEEP_FAILED to a non-empty value should keep a failed test's folder, report where it is, and include a record of the arguments, working folder, exit code and output of each run. Without it, clean-up stays as it is.

TearDown ends with an unconditional fs::remove_all(m_dir), so a failed test loses its evidence at the moment someone needs it. If the schema check fails, the text of schema.txt reaches the failure message, but the .sarif file it complains about is already gone. Keeping the folder is not enough by itself, though. The run helper writes to the same stdout.txt and stderr.txt every time, so only the last run survives there, and a kept log such as log0.sarif does not say which arguments produced it.

So I need two things: a condition in front of the removal, and a record of each run. The condition is HasFailure() together with a non-empty SARIF_CLI_KEEP_FAILED. I place it after the schema check, so that a test whose only failure is an invalid log is covered too. Keeping every failed folder by default would be simpler, but it would fill the temporary directory on machines where nobody looks at it, so the behaviour is opt-in. The location goes out through ADD_FAILURE(), which puts it beside the other failures in the report. That counts one more failure, but only in a test that has already failed, so no outcome changes.

For the record, run adds an entry to runs.txt in m_dir, holding cwd, the arguments, the exit code and standard error. When the output is a log, the entry gives the name of the kept file instead of repeating the JSON. When it is not, the entry holds the output itself, because the next run overwrites stdout.txt. I considered giving each run its own pair of output files, but one file that reads in order is easier to follow. Rewriting it through readFile and writeFile is adequate for the handful of runs a test makes, and for the first run readFile returns an empty string because the file does not exist yet.

Take a test that first runs "unused --sarif ." in Vendas, gets exit code 0 and a log, then makes a run that prints plain text and fails a check. At present the folder disappears. With the variable set to 1, the folder stays, and runs.txt begins with "[Vendas] unused --sarif ." and "exit code 0", and points to log0.sarif. The second entry holds the plain text. With the variable unset or empty, the same failure still ends in fs::remove_all, and so does a passing test whatever the variable holds.

A process that does not exit normally is recorded with the -1 that run already assigns to status. The entry is written on every run, not only when the variable is set, because a failure may come later; the file goes away with the folder otherwise. The existing checks keep their conditions, and the CliRun returned is the same. An automated test of the keeping itself would need a deliberately failing test, so I would check that by hand with a temporarily broken expectation.

@@ -65,6 +65,13 @@
             command += " > '" + (m_dir / "schema.txt").string() + "' 2>&1";
             int raw = std::system(command.c_str());
             EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << readFile(m_dir / "schema.txt");
+        }
+        // With SARIF_CLI_KEEP_FAILED set (and not empty) the folder of a failed test stays: the
+        // files as the runs left them, the logs, and runs.txt, which tells what each run gave.
+        const char *keep = std::getenv("SARIF_CLI_KEEP_FAILED");
+        if (HasFailure() && keep && *keep) {
+            ADD_FAILURE() << "the folder of this failed test is kept: " << m_dir.string();
+            return;
         }
         fs::remove_all(m_dir);
     }
@@ -85,11 +92,20 @@
         r.log = json::parse(r.out, nullptr, false);
         if (r.log.is_discarded())
             r.log = nullptr;
+        // The next run overwrites stdout.txt and stderr.txt; runs.txt holds every run in order.
+        std::string entry = "[" + cwd + "] " + arguments + "\nexit code " +
+                            std::to_string(r.status) + "\n";
         if (r.log.is_object()) {
             fs::path kept = m_dir / ("log" + std::to_string(m_logs.size()) + ".sarif");
             writeFile(kept, r.out);
             m_logs.push_back(kept);
-        }
+            entry += "standard output: see " + kept.filename().string() + "\n";
+        } else {
+            entry += "standard output:\n" + r.out + "\n";
+        }
+        entry += "standard error:\n" + r.err + "\n";
+        const fs::path record = m_dir / "runs.txt";
+        writeFile(record, readFile(record) + entry);
         return r;
     }
 
